Rows from a slow statement reach the consumer far too late. Once the first screen has been handed over, the loader holds back what it has read until 4096 more rows are there or the load ends. Before that point, a partly read first screen is not passed on at all. waitForFirstScreen() can also sleep well past the foreground deadline although enough rows are already waiting. While rows keep trickling in, they should be passed on at short intervals, and that wait should end when the deadline passes. Fast loads should keep their present batch sizes.

The load thread collects rows in a local `batch` and calls `handOver()` when the batch reaches a row count. That count is `FirstBatch`, equal to `FirstScreenRows` (100), while `handed` is 0, and `LaterBatch`, 4096, afterwards. Time plays no part in the condition. This suits a statement that delivers thousands of rows in a moment, but not one that searches a long time for each match.

Take a statement that yields one row every 100 ms, with the first screen already shown. `handed` then starts at `FirstBatch`, so the first hand-over needs 4096 rows, which is close to seven minutes of reading. During that time the rows sit in the thread's own vector, where neither `take()` nor any waiter can reach them. Even when the screen is not yet shown, 100 rows take ten seconds.

The first screen suffers in a second way. If the consumer gives up waiting after 300 ms, two or three rows have been read, but `m_read` is still empty, so `take()` returns nothing. An operator would rather see two rows than an empty list, and those rows are already packed.

`waitForFirstScreen()` has a timing problem of its own. Its predicate compares the clock with `foregroundDeadline`, but a condition variable evaluates the predicate only before it first sleeps, when it is woken or when the wait times out, and the timeout is the later of the two deadlines. Suppose the screen's 100 rows arrive at 10 ms, the foreground deadline is at 50 ms, the front deadline is at 400 ms and the next hand-over comes at 250 ms. At 10 ms the predicate is false because of the clock, and nobody looks again until 250 ms. The wait should have ended at 50 ms.

Both problems have the same effect, since rows that exist are not shown when they could be, so I treat them together. For the batches I want a second condition next to the row count: if a row has just been read and the last hand-over is at least a fixed interval ago, the batch goes out whatever its size. I choose 50 ms, which is short enough to look continuous and long enough to keep the number of hand-overs modest.

I measure from the last hand-over and not from the oldest row in the batch. With one row every 100 ms, measuring from the oldest row would hold each batch's first row until a second one arrived. Measured from the last hand-over, each row is already due when it is read and goes out at once. The cost is that, after a long initial sort, the first row travels alone and the rest follow in the next batch. That is one small extra hand-over, which I accept.

The simplest alternative is a smaller `LaterBatch`, but it solves nothing. At 256 rows the slow statement above would still hold rows for about 25 seconds, while fast loads would lock and notify sixteen times as often. Appending each row directly to `m_read` under the mutex would make it reachable at once, but it would take the lock for every row of a large load and would still need a rule for when to call `rowsArrived`. Keeping the batch and adding a time limit leaves the fast path as it is.

The row count needs care once partial hand-overs exist. Today `handed == 0` means that the first screen is still open, which works only because the first hand-over always carries the whole screen. If 60 rows go out early under that test, the other 40 would fall under the 4096 limit and the screen would stay incomplete. So I track how many rows the first screen still lacks. After 60 rows, 40 are missing, a batch counts as full at 40, and the size rises to 4096 only when the screen is complete.

This state and the clock belong together, so I put them in a small class, `HandOverPace`, in an anonymous namespace. `due()` answers whether the batch should go, and `handedOver()` records that it went. An object local to `run()` is enough, because only the load thread uses it. It therefore needs neither a lock nor a new member in `RowLoader`.

`due()` checks the size first and reads the clock only when the batch is not full, which still means one clock read for nearly every row. I considered looking only at every 64th row, but if a fast statement suddenly turned slow, up to 63 rows could wait without anyone checking their age. A steady clock read is probably small beside stepping the statement and packing its cells, so I prefer the check that needs no tuning.

One limit remains: the check happens after a row has been read. If several rows arrive within 50 ms and the following `step()` then blocks for a long time, those rows wait until that step returns. Covering this would need a second thread or shared access to the batch, which is a heavier design than rows that merely trickle in call for.

More hand-overs do not flood the consumer with calls. `handOver()` invokes `rowsArrived` only when `m_told` was false, and it stays set until `take()` empties the queue, so small batches that arrive while a call is outstanding simply join `m_read`. The consumer already takes everything when opening and a bounded number of rows per turn otherwise, so it does not depend on a particular batch size.

For `waitForFirstScreen()` I split the wait in two. The first part waits until `foregroundDeadline` and ends early only when `m_done` is set. The second waits until `frontDeadline` for either the end of the load or a full screen, and its predicate is checked before it sleeps. In the example above, the first part times out at 50 ms, the second finds 100 rows and the function returns at once. If `frontDeadline` is the earlier one, the second part returns immediately, so the whole wait still lasts until the later deadline as it does today. The comment's example of a 50-row screen contradicts `FirstScreenRows`, so I correct it to 10 shown and 90 read.

Tests should pin down both sides. A fast load of 10,000 rows with no screen shown, read faster than the interval, must still hand over 100, 4096, 4096 and finally 1708 rows. A statement slowed to 100 ms per row must make rows available to `take()` long before 100 have been read. For the wait, a load that fills the screen early and then stalls must return shortly after the foreground deadline and well before a distant front deadline, and one that ends early must return before either.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement's rows on a background thread and passes them in batches to the thread that
  * shows them. LoadThread is one worker that runs jobs one at a time. start() queues run() on it,
- * and run() packs each row into the loader's own arena and appends it to m_read under m_mutex. The
+ * and run() packs each row into the loader's own arena and collects the rows in a batch, which
+ * handOver() appends to m_read under m_mutex. HandOverPace says when: a batch goes when it is full
+ * or, while rows come slowly, when the last hand-over is some time ago. The
  * consumer waits with waitForFirstScreen() or waitForRows() and then calls take(). finish() must
  * come last: it blocks until run() has ended, then moves the arena's cells into the caller's
  * CellArena.
@@ -55,6 +57,51 @@
     }
 }
 
+namespace {
+
+// Decides when the load thread hands its batch over. A batch is due when it is full, or when
+// a row has been read and the last hand-over is LongestHold ago, so that the rows of a slow
+// statement are shown as they trickle in. Only the load thread uses it: it needs no lock.
+class HandOverPace
+{
+public:
+    // The first interval starts here, so the time the first row takes counts as well.
+    explicit HandOverPace(bool firstScreenShown)
+        : m_firstScreenLeft(firstScreenShown ? 0 : RowLoader::FirstScreenRows), m_lastHandOver(Clock::now())
+    {
+    }
+
+    // To be asked after each row, with the number of rows the batch holds by then.
+    bool due(size_t batchRows) const
+    {
+        if (batchRows >= fullBatch())
+            return true;
+        return Clock::now() - m_lastHandOver >= LongestHold;
+    }
+
+    // Notes that a batch of that many rows goes to the consumer now.
+    void handedOver(size_t batchRows)
+    {
+        m_firstScreenLeft -= std::min(batchRows, m_firstScreenLeft);
+        m_lastHandOver = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t LaterBatch = 4096;
+    static constexpr std::chrono::milliseconds LongestHold{50};
+
+    // A first screenful not yet shown is full as soon as its missing rows are read, even if
+    // a part of it went ahead; other rows go in larger batches.
+    size_t fullBatch() const { return m_firstScreenLeft > 0 ? m_firstScreenLeft : LaterBatch; }
+
+    size_t m_firstScreenLeft; // rows the first screen still lacks; 0 once it is handed over
+    Clock::time_point m_lastHandOver;
+};
+
+} // namespace
+
 RowLoader::RowLoader(std::unique_ptr<Statement> statement, int columns)
     : m_statement(std::move(statement)), m_columns(columns)
 {
@@ -71,25 +118,21 @@
 
 void RowLoader::run(bool firstScreenShown, const std::function<void()> &rowsArrived)
 {
-    // A first screenful not yet shown is handed over as soon as it is read, other rows
-    // in larger batches.
-    constexpr size_t FirstBatch = FirstScreenRows, LaterBatch = 4096;
+    HandOverPace pace(firstScreenShown);
     std::vector<PackedRow> batch;
     // Moved into a local so it is destroyed on this thread before m_finished is set.
     std::unique_ptr<Statement> statement = std::move(m_statement);
     try {
         std::string scratch;
-        // When the first screen is already shown, batches start at LaterBatch size at once.
-        size_t handed = firstScreenShown ? FirstBatch : 0;
         while (!m_cancelled && statement->step()) {
             RowCodec::packStatementRow(*statement, m_columns, scratch);
             PackedRow row;
             row.cells = m_arena.store(scratch.data(), scratch.size());
             batch.push_back(std::move(row));
-            // Not yet shown: the first hand-over comes after FirstScreenRows rows, then one every
-            // 4096.
-            if (batch.size() >= (handed == 0 ? FirstBatch : LaterBatch)) {
-                handed += batch.size();
+            // Asked after every row, not every so many: a statement may turn slow at any row,
+            // and the rows read before it should not wait for a full batch.
+            if (pace.due(batch.size())) {
+                pace.handedOver(batch.size());
                 handOver(batch, false, rowsArrived);
             }
         }
@@ -120,7 +163,8 @@
     batch.clear();
     m_arrived.notify_all();
     // The callback fires on the load thread, once per take() cycle, until take() empties the queue
-    // and resets m_told.
+    // and resets m_told. The small batches of a slow load therefore do not pile up calls: those
+    // that arrive while a take() is on its way just join the queue.
     if (!m_told.exchange(true))
         rowsArrived();
 }
@@ -129,13 +173,16 @@
                                    std::chrono::steady_clock::time_point foregroundDeadline)
 {
     std::unique_lock lock(m_mutex);
-    // Returns once the load is done, or once shown plus read rows fill a screen and the foreground
-    // deadline has passed; it gives up at the later deadline. For example, 10 shown and 40 read
-    // meet a 50-row screen.
-    m_arrived.wait_until(lock, std::max(frontDeadline, foregroundDeadline), [&] {
-        return m_done
-            || (shownRows + m_read.size() >= FirstScreenRows
-                && std::chrono::steady_clock::now() >= foregroundDeadline);
+    // Until the foreground deadline only the end of the load returns; a full screen does not.
+    // This deadline has a wait of its own so that the rows are looked at when it passes, even
+    // if they filled the screen earlier and nothing has been handed over since.
+    if (m_arrived.wait_until(lock, foregroundDeadline, [this] { return m_done; }))
+        return;
+    // From then on shown plus read rows that fill a screen return as well, at once if they are
+    // there already. For example, 10 shown and 90 read meet the 100-row screen. It gives up at
+    // the front deadline, or right away if that was the earlier of the two.
+    m_arrived.wait_until(lock, frontDeadline, [&] {
+        return m_done || shownRows + m_read.size() >= FirstScreenRows;
     });
 }
 
